Readers of the help window cannot see where a link leads before they click it, and a link the program will not open gives no hint of that. Resting the mouse on a link should show its target and, where it applies, that it is not opened.

The constructor connects only one signal of rtf1, anchorClicked, so the window reacts to a link when it is clicked and not before. rtf1 gets no tool tip here, and the target of a link is known to the reader only if the help text spells it out. A link whose scheme isOpenableLink refuses is probably just dropped by handleAnchorClicked, which looks like a broken link.

QTextBrowser already reports the link under the pointer through its highlighted signal, and it sends an empty QUrl when the pointer leaves the link. I can therefore set the tool tip of rtf1 from that signal. A label below the text would also work, but it would take permanent space, and a long target could force the window wider. The wording should depend on isOpenableLink, because a second list of schemes could drift away from what a click really does.

With an https link, resting the mouse shows nothing today; afterwards the tool tip holds the address alone. With file:///notes.txt it also shows nothing today, and afterwards it reads "file:///notes.txt (not opened from here)". An empty URL gives an empty string, which clears the tool tip, so the last target does not linger over plain text. Qt may treat tool tip text containing tags as rich text, so I use the percent-encoded form, in which angle brackets are escaped. toDisplayString also leaves out a password, which has no place on screen. In older Qt versions highlighted has a QString overload as well, so the connection has to name the QUrl one.

The connection to handleAnchorClicked stays as it is, so clicking behaves as before. A test can emit highlighted on the rtf1 child and compare its toolTip for an https URL, a file URL and an empty URL. The empty URL should come last, to show that the earlier text is cleared.

@@ -25,6 +25,16 @@
 // The help file is read whole; a larger file is not a help file.
 constexpr qint64 MaxHelpFileBytes = 64 * 1024 * 1024;
 constexpr QSize DefaultSize(640, 720);
+
+// What the tool tip says about the link under the mouse; empty when there is no link.
+QString linkToolTip(const QUrl &url)
+{
+    // Percent-encoded, the target holds no angle brackets that would turn the tip into rich text.
+    const QString target = url.toDisplayString(QUrl::FullyEncoded);
+    if (target.isEmpty() || HelpWindow::isOpenableLink(url))
+        return target;
+    return target + QStringLiteral(" (not opened from here)");
+}
 } // namespace
 
 HelpWindow::HelpWindow(SettingsStore *settings, bool skinningEnabled, QWidget *parent)
@@ -48,6 +58,10 @@
     rtf1->setPalette(paper);
     rtf1->document()->setDocumentMargin(16);
     connect(rtf1, &QTextBrowser::anchorClicked, this, &HelpWindow::handleAnchorClicked);
+    // The target of a link is shown before it is clicked. Leaving the link sends an empty URL,
+    // which clears the tool tip.
+    connect(rtf1, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &url) { rtf1->setToolTip(linkToolTip(url)); });
 
     Check1 = new QCheckBox(QStringLiteral("Show at Startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
